When GameObject refuses a call, its error names the object by bare name. Many objects in a level can share a name, so "GameObject 'Gate': layer 40 is outside 0..31" does not say which gate is meant. For an object below a parent, both refusals, an out-of-range layer and activating a discarded object, should also give its place in the hierarchy and tell same-named siblings apart. The activation error should also name the discarded ancestor the object is going away with, if any. SetLayerRecursively with a bad layer should report once, not once per descendant. Existing wording should stay searchable, and messages about root objects should stay as they are.

Two calls here can refuse their argument. SetActive(true) on a discarded object writes "cannot activate an object that is being discarded", and SetLayer writes "layer {} is outside 0..31". Both messages identify the object by name_ alone. A name is not unique: nothing stops a parent from having several children with the same name, and built levels probably do this all the time.

The missing information is already at hand when the error is written. Each object has a transform, the transform knows its parent, and every step up leads to a GameObject with a name. Walking that chain gives a path such as Level/Road/Gate. A path alone still fails when two gates hang under the same Road, so a step whose name is shared with a sibling also needs its sibling index, as in Level/Road/Gate[1]. I use the sibling index and not a count among the namesakes, because Transform::GetChild takes exactly that number, so a developer can go straight from the message to the object.

Take a root Level with a child Road, which has two children named Gate at sibling indices 0 and 1. Calling SetLayer(40) on the second gate gives "GameObject 'Gate': layer 40 is outside 0..31" today, and the first gate gives the identical text. With the new lines the second gate gives "GameObject 'Gate': layer 40 is outside 0..31 (at Level/Road/Gate[1])", and the first one ends in Gate[0]. If Road had only one Gate, the path would be Level/Road/Gate with no index, which keeps the common case easy to read.

The activation error needs one more fact. The comment in SetActive says the object is on its way out with its level or owner, but the message does not say which owner. Usually the interesting object is the ancestor that was discarded, not the child somebody tried to switch on. I therefore walk up while the parents are discarded and name the outermost one. If Level is discarded and something activates its child Gate, the message becomes "GameObject 'Gate': cannot activate an object that is being discarded along with 'Level' (at Level/Gate)". If the object has no discarded parent, the "along with" part is left out, since the object would only be naming itself.

I append the new parts after the existing text and do not replace the quoted name with the path. Anyone searching a log for "GameObject 'Gate': layer 40 is outside 0..31", or a test that looks for that substring, still finds it. A root object's path is nothing more than its name, so its messages get no location at all and stay exactly as they are. This does mean that two roots with the same name remain indistinguishable. I accept that, because the crowding happens below a parent.

SetLayerRecursively has to be considered as well. It calls SetLayer on itself and then recurses into the children without looking at the value, so a bad layer is reported by every object in the subtree. For Level, Road and the two gates, SetLayerRecursively(40) writes four errors about one mistake. Giving each of them a path would make that noise longer without adding anything. The argument is equally wrong for the whole subtree, so returning after the first SetLayer leaves one error, about the object the caller actually named. No layer changes in either version, because SetLayer rejects the value before it stores anything.

The range test is then needed in two functions, so it moves into a small helper, IsLayerIndex, which accepts 0 through 31 inclusive. That is the exact complement of the present condition, layer < 0 || layer > 31. The accepted values therefore do not move, and the two functions cannot drift apart.

The helpers are free functions in an unnamed namespace and use only public accessors such as name(), transform(), isDiscarded(), childCount() and GetChild(). A public path() method on GameObject would be the other obvious form, but nothing outside these messages needs it yet, and it would commit the class to a path format. Keeping the format local leaves it free to change.

Cost is not a concern. The strings are built only on the branches that already write an error, so a successful SetLayer or SetActive does no extra work beyond what it does now. The sibling scan is linear in the number of children at each level of the path, which is fine for an error. Callers such as the level builder and the gate content skip negative layers before they call SetLayer, so these branches are rare in normal play.

Tests should pin down the location for a nested object, the index when two siblings share a name and its absence when the name is unique. They should also check that a root's message is unchanged, and that activating a child of a discarded Level names Level. One more case should call SetLayerRecursively(32) on an object with children, expect a single error and find every layer untouched, with 31 still accepted for the whole subtree.

@@ -5,7 +5,57 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// True for the layers an object can be on.
+bool IsLayerIndex(int layer) { return layer >= 0 && layer <= 31; }
+
+/// True when another child of the same parent has the same object name.
+bool SharesNameWithSibling(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return false;
+    for (int i = 0; i < p->childCount(); ++i) {
+        const Transform* sibling = p->GetChild(i);
+        if (sibling != &t && sibling->gameObject()->name() == t.gameObject()->name()) return true;
+    }
+    return false;
+}
+
+/// Object names from the root down to object, joined by '/'. A name that siblings share is
+/// followed by its sibling index: "Level/Road/Gate[1]".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        std::string step = t->gameObject()->name();
+        if (SharesNameWithSibling(*t)) step += fmt::format("[{}]", t->GetSiblingIndex());
+        if (t != object.transform()) step += "/";
+        path = step + path;
+    }
+    return path;
+}
+
+/// End of an error message saying where object is; empty for a root, whose path is its name.
+std::string LocationNote(const GameObject& object) {
+    if (!object.transform()->parent()) return {};
+    return fmt::format(" (at {})", HierarchyPath(object));
+}
+
+/// Names the outermost discarded ancestor that a discarded object goes away with; empty when
+/// its parent is not discarded.
+std::string DiscardNote(const GameObject& object) {
+    const GameObject* outermost = nullptr;
+    const Transform* p = object.transform()->parent();
+    for (; p && p->gameObject()->isDiscarded(); p = p->parent()) outermost = p->gameObject();
+    return outermost ? fmt::format(" along with '{}'", outermost->name()) : std::string();
+}
+
+}  // namespace
 
 void* GameObject::operator new(std::size_t size) { return PooledNew<GameObject>(size); }
 
@@ -47,7 +97,8 @@
     if (value && discarded_) {
         // It is on its way out with its level or owner; running again would let two of them
         // answer queries side by side.
-        Log::Error("GameObject '{}': cannot activate an object that is being discarded", name_);
+        Log::Error("GameObject '{}': cannot activate an object that is being discarded{}{}", name_,
+                   DiscardNote(*this), LocationNote(*this));
         return;
     }
     activeSelf_ = value;
@@ -77,8 +128,9 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
-        Log::Error("GameObject '{}': layer {} is outside 0..31", name_, layer);
+    if (!IsLayerIndex(layer)) {
+        Log::Error("GameObject '{}': layer {} is outside 0..31{}", name_, layer,
+                   LocationNote(*this));
         return;
     }
     if (layer == layer_) return;
@@ -88,6 +140,8 @@
 
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
+    // A bad layer is bad for the whole subtree: SetLayer has reported it once, for this object.
+    if (!IsLayerIndex(layer)) return;
     for (auto& child : transform_->children_) child->SetLayerRecursively(layer);
 }
 
